Dates copied from spreadsheets, databases and other programs often come year first ("1987-06-15"), or with a time of day behind them ("15/06/1987 00:00:00"). When such a text is pasted into the date box with the keyboard, it stays there as text that is no date, and the operator has to retype it before the form accepts it.

Pasting one of these with the keyboard should give the day it names, shown day/month/year, with the time dropped. A day outside the admitted range is shown that way too, but still refused. Texts carrying a time zone stay as pasted. What is typed by hand is read as today.

A keyboard paste goes through `escribir`, which hands the key event to `QAbstractSpinBox::keyPressEvent` and then asks `fechaEscrita()` whether the resulting text is a date. If it is, `volverAlFormato()` runs; if it is not, the text simply remains and `textoEditado` is emitted. Nothing there treats a paste differently from typing, so a pasted text has to satisfy the same reading as a typed one.

That reading is `LeerFecha`, which takes its first capture as the day, the second as the month and the third as the year. It is documented as accepting day, month and four-digit year with "/" or "-", or eight digits in the same order. That suits an operator at the keyboard, but it leaves out the two shapes other programs most commonly put on the clipboard: year first, and a date followed by a time. `FrmNMGrupo` and `FrmNMPersona` both refuse a box whose `tieneFecha()` is false, so the operator has to rewrite a date that was perfectly clear.

Take "1987-06-15" pasted over a date shown whole. Today `LeerFecha` finds no day at the start, `fechaEscrita()` is empty, and the box keeps showing "1987-06-15" without having a date. With the new reading, the year, month and day are captured by name, the text is rewritten with `Formato` as "15/06/1987", and the existing `fechaEscrita()` check then accepts it if it is within the range. Likewise "15/06/1987 00:00:00" stays as text today, and becomes "15/06/1987" afterwards.

The obvious alternative is to widen `LeerFecha` itself. I decide against it because it is public, its accepted forms are documented, and it also decides when typed text becomes a date. Widening it would change the answer for every user of that function, when the need comes only from pasting. A separate `LeerFechaPegada`, used only when the key event matches `QKeySequence::Paste`, keeps that contract intact.

I also prefer to look at the text after the line edit has done the paste, instead of reading the clipboard beforehand. The widget already knows which clipboard the key refers to, what selection to replace and which texts the validator refuses. Judging the result also means that a paste into the middle of other text is only converted when the whole text of the box has one of the new shapes; a mixture stays as it is.

The time needs some care. Hours and minutes are required once a time is present, while seconds and up to nine decimals are optional. I check the values with `QTime`, so "15/06/1987 99:99" is not mistaken for a date with a time. A missing time gives empty captures, which convert to zero, and midnight is a valid `QTime`, so the same check serves a bare year-first date. A time with a zone, such as "2003-02-01T23:30:00Z", matches neither expression: dropping the zone could give a different day from the local one, and silently saving the wrong day is worse than leaving the text for the operator to mend.

Year-first dates are recognised only with separators. The eight digits "20030201" keep their day-first meaning, which is day 20, month 03, year 0201. Guessing the order from the digits would make the same text mean different things depending on how it arrived. In the day-first expression the time is mandatory, so a plain "1/1/1700" is not picked up by the new reading, and its spelling is left alone.

A converted date can still fall outside the box's range. In that case the text is rewritten day first, `fechaEscrita()` remains empty, and `volverAlFormato()` does not run, so the box's previous date is not put back over it. Because the rewritten text is one `LeerFecha` understands, the form's refusal can speak of a date outside the admitted range instead of an invalid one. An impossible day, such as "2003-02-31", gives no `QDate`, and the pasted text stays untouched.

Both readings end by turning three captured strings into a valid `QDate` or nothing, so I move that step into a small `FechaDe` shared by the two; `LeerFecha` passes captures 3, 2 and 1 and gives the same results as before. The limit of 30 characters is enough: the longest accepted form, with two-digit fields and nine decimals, has 29. Its comment should now mention the time of day. The `setText` call happens while the editor's signals are blocked, and `textoEditado` is still emitted once at the end.

A test should paste by key "1987-06-15", "1987/6/15", "2003-02-01T10:30" and "15/06/1987 00:00:00", and compare both `date()` and the shown text. It should also pin the texts that stay as pasted: one with a zone, one with an impossible day and one with an impossible time. An out-of-range year-first date should appear day first with `tieneFecha()` false, and `LeerFecha("1987-06-15")` should still be empty. Pasting from the editor's context menu probably does not pass through `escribir`, so it is outside this work.

@@ -7,12 +7,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 
-// Longer than any way of writing a date: a paste of anything else is not taken.
+// Longer than any way of writing a date, also with its time of day: a paste of anything else is
+// not taken.
 constexpr int LargoMaximo = 30;
 
 // A key that puts text in: a character typed, or a paste.
@@ -30,6 +32,42 @@
            evento->matches(QKeySequence::Redo);
 }
 
+// The date of a year, a month and a day written in figures; empty when the calendar has none.
+std::optional<QDate> FechaDe(const QString& anio, const QString& mes, const QString& dia) {
+    const QDate fecha(anio.toInt(), mes.toInt(), dia.toInt());
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+// The date of a text copied from another program, in the ways nobody types here: the year first
+// ("1987-06-15"), or a time of day behind the date ("15/06/1987 00:00:00"), which is dropped.
+// Empty for any other text; also with a time zone, since the day here could be another.
+std::optional<QDate> LeerFechaPegada(const QString& texto) {
+    static const QString conHora = QStringLiteral(
+        "[ T](?<hora>[0-9]{1,2}):(?<minuto>[0-9]{2})(?::(?<segundo>[0-9]{2})(?:[.,][0-9]{1,9})?)?");
+    static const QRegularExpression anioPrimero(
+        QStringLiteral("^(?<anio>[0-9]{4})[/-](?<mes>[0-9]{1,2})[/-](?<dia>[0-9]{1,2})(?:%1)?$")
+            .arg(conHora));
+    static const QRegularExpression diaPrimero(
+        QStringLiteral("^(?<dia>[0-9]{1,2})[/-](?<mes>[0-9]{1,2})[/-](?<anio>[0-9]{4})%1$")
+            .arg(conHora));
+    const QString t = Numeros::QuitarBlancos(texto);
+    QRegularExpressionMatch m = anioPrimero.match(t);
+    if (!m.hasMatch())
+        m = diaPrimero.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // What the text leaves out of the time counts as zero.
+    const QTime hora(m.captured(QStringLiteral("hora")).toInt(),
+                     m.captured(QStringLiteral("minuto")).toInt(),
+                     m.captured(QStringLiteral("segundo")).toInt());
+    if (!hora.isValid())
+        return std::nullopt;
+    return FechaDe(m.captured(QStringLiteral("anio")), m.captured(QStringLiteral("mes")),
+                   m.captured(QStringLiteral("dia")));
+}
+
 } // namespace
 
 CajaFecha::CajaFecha(QWidget* padre) : QDateEdit(padre) {
@@ -49,10 +87,7 @@
         m = ochoCifras.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate fecha(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!fecha.isValid())
-        return std::nullopt;
-    return fecha;
+    return FechaDe(m.captured(3), m.captured(2), m.captured(1));
 }
 
 std::optional<QDate> CajaFecha::fechaEscrita() const {
@@ -99,6 +134,12 @@
         editor->blockSignals(true);
     }
     QAbstractSpinBox::keyPressEvent(evento);
+    if (evento->matches(QKeySequence::Paste)) {
+        // A date as another program writes it is put the way it is typed here; one outside the
+        // box's range too, so that it is refused for that.
+        if (const std::optional<QDate> pegada = LeerFechaPegada(text()))
+            editor->setText(pegada->toString(Formato));
+    }
     if (fechaEscrita())
         volverAlFormato();
     emit textoEditado();
